An observer that cancels a transaction while handling data cannot stop the block it is in: `onDataReceived` hands over the whole block in one `onData` call, whatever its length. Let the observer stop a body part-way. Long blocks should arrive in order as several `onData` calls of at most 256 KB (262144 bytes) each, and once the transaction has ended, the rest of the block should not be delivered. Data or a completion that arrives after the end should not reach the observer either, so that it gets one final report. Shorter and empty blocks should still arrive in one call.

`onDataReceived` stores the pointer and the length it is given and calls `deliverData` once. That function puts both into the response record and calls `onData`, so the observer gets the block whole. If the block is several megabytes long, the observer has no point at which to say that it has enough. It can call `cancel` from inside `onData`, but by then it has already been handed everything.

The state handling is the other half of the need. `deliverData` sets `m_state` to `DataPending` without looking at its old value, so a block that arrives after `cancel` is still delivered and also takes the transaction out of `Ended`. `complete` does not test the state at all, whereas `fail` returns early when the transaction has ended. If an observer cancels during `onData` and the caller then finishes with `complete(0)`, the observer gets `onComplete` twice: first with the cancel reason, then with 0. The transaction manager does call `complete(0)` on transactions, and it probably does so straight after handing over data that it answers itself, so this order is realistic. Stopping a body part-way is only useful if the stop is also final.

I put the splitting into `onDataReceived` and let `deliverData` keep its job of lending one run of bytes. The loop takes at most `maxPieceLength` bytes from the current offset, stores them as the pending data and calls `deliverData`. It goes on while bytes are left and `m_state` is not `Ended`. No new cancel call is needed, because `cancel`, `fail` and `complete` all set `Ended` before they call the observer, and the loop sees that as soon as `onData` returns.

Having `onData` return a flag that means stop would be an alternative, but it would change the interface of the loader, and `cancel` already expresses the same wish. Splitting inside `deliverData` would also work, but that function would then mix the lending of bytes with the decision whether to go on. I also considered keeping the unread rest in `m_pendingData` and `m_pendingLength`. A nested `onDataReceived` would overwrite those members, so the offset stays in a local variable, and a nested call cannot lose the rest of the outer block.

Take a block of 600000 bytes. At present the observer gets one `onData` with a length of 600000. With the loop it gets three calls, with lengths 262144, 262144 and 75712, and the data pointers start at offsets 0, 262144 and 524288. If the observer cancels with reason 5 during the first call, it gets `onComplete` with 5 and the other 337856 bytes are not delivered. A `complete(0)` from the caller after that reports nothing, whereas today it produces a second `onComplete` with code 0.

The piece size is a compromise. A small value lets the observer stop sooner but costs more calls for a long body, and a large value does the opposite. With 0x40000 bytes, a block of a few megabytes needs only a handful of calls, and ordinary network blocks probably fit into one. An observer already has to accept a body in several blocks, since `onDataReceived` can be called repeatedly, so a boundary inside a long block should be nothing new to it. Whether some listener expects a local answer to come as a single block still has to be checked.

Blocks of 262144 bytes or less must behave as before. I use a do-while loop so that an empty block still produces one `onData` with length 0, because an observer may take that call as a signal. The minimum also leaves a length of zero or below as it is, and the loop condition then fails after the first pass. A block of 262145 bytes gives two calls, and the second one carries a single byte.

The loop reads `m_state` after the observer has run, and the observer may end the transaction in that call. `onDataReceived` therefore holds a `RefPtr` to the transaction for its whole run, in the same way as `complete` and `fail`. The test for `Ended` at the top of the function drops late data before `deliverData` can set the state back to `DataPending`. `complete` gets the same early return as `fail`, so the first end is the only one reported.

The comment at the top of the file has to change as well. It says that data goes straight through `deliverData` and promises silence only for a nested `cancel` or `fail`. It should describe the pieces and say that the first end decides the outcome. The rule that bytes are lent only during `onData` still holds, but it now applies to each piece, and the comment beside it should say so.

A test should use an observer that records lengths and copies bytes. It should pin down the three lengths for 600000 bytes, check that the joined copies equal the input, and check the single call for 262144 bytes and for an empty block. A second test should cancel during the first call, then call `complete(0)` and send more data, and expect one `onData` and one `onComplete` with the cancel reason. `hasEnded` should still be true at the end of it.

@@ -1,9 +1,10 @@
 /*
  * Takes one request from its creation to a single end state and tells the observing loader about
- * it. Data enters at onDataReceived and goes through deliverData, which lends the bytes to the
- * shared response record while the observer runs. The end comes through complete, fail or cancel,
- * each of which sets Ended before it calls the observer, so a nested cancel or fail reports
- * nothing more.
+ * it. Data enters at onDataReceived, which cuts a long block into pieces. Each piece goes through
+ * deliverData, which lends its bytes to the shared response record while the observer runs. The
+ * end comes through complete, fail or cancel, and the first of them decides it: it sets Ended
+ * before it calls the observer, and after that no further piece, completion or error is reported.
+ * An observer can therefore stop a body part-way by cancelling from onData.
  */
 #include "network/Bridge/ResourceLoader/BaseTransaction.h"
 
@@ -13,9 +14,14 @@
 #include "network/Bridge/ResourceLoader/UrlResponseHeaderInfo.h"
 #include "network/Bridge/ResourceLoader/UrlResponseInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace WebCore {
+
+// Bytes lent to the observer in one onData call at most. The observer can stop a block only
+// between two calls, so smaller pieces stop sooner and larger ones cost fewer calls.
+static constexpr int32_t maxPieceLength = 0x40000;
 
 BaseTransaction::BaseTransaction(UrlLoader* loader, UrlRequestInfo* request)
     : m_observer(loader)
@@ -59,13 +65,26 @@
 
 void BaseTransaction::onDataReceived(const unsigned char* data, int32_t length)
 {
-    m_pendingData = data;
-    m_pendingLength = length;
-    deliverData();
+    // The loop reads m_state after the observer has run, so the transaction is kept until then.
+    RefPtr<BaseTransaction> protect(this);
+    // Late bytes are dropped: delivering them would also take the transaction out of Ended.
+    if (m_state == Ended)
+        return;
+    // The position is a local, since a nested call may overwrite the pending members.
+    int32_t offset = 0;
+    // The first pass is made for an empty block too, so the observer still hears of it.
+    do {
+        const int32_t piece = std::min(length - offset, maxPieceLength);
+        m_pendingData = data + offset;
+        m_pendingLength = piece;
+        deliverData();
+        offset += piece;
+    } while (offset < length && m_state != Ended);
 }
 
 void BaseTransaction::deliverData()
 {
+    // onDataReceived lets no piece through after the end, so this never replaces Ended.
     m_state = DataPending;
     m_response->m_data = m_pendingData;
     m_response->m_dataLength = m_pendingLength;
@@ -73,7 +92,7 @@
     m_pendingLength = 0;
     m_observer->onData(this, m_response.get());
     // The bytes are lent for the length of onData only; an observer that needs them later must
-    // copy them.
+    // copy them. This holds for each piece: the record is emptied before the next one is lent.
     m_response->m_data = nullptr;
     m_response->m_dataLength = 0;
 }
@@ -81,6 +100,9 @@
 void BaseTransaction::complete(int code)
 {
     RefPtr<BaseTransaction> protect(this);
+    // When the observer cancelled from onData, it has had its final report already.
+    if (m_state == Ended)
+        return;
     m_state = Ended;
     m_observer->onComplete(this, m_response.get(), code);
 }
